The flag tests look at too little of the settings. For each flag they check its own field and the configuration path, so a flag that also altered the log level, the bundle limits or another flag's field would still pass. Unknown flags and the usage request have the same weakness. Nothing checks either that flags for different fields leave each other's values alone when given together. The tests should hold the whole settings record for these arguments, alone and combined in either order, because real command lines mix them and a silent side effect changes how mail is moved.

The table in EachFlagSetsItsField pairs a list of arguments with a check function that takes a const Settings& and looks at exactly one field. For "/S" that check is share_mode equal to 64, for "/O" it is no_out, and for "-r" it is rename_flavours. Around it, the loop asserts that no message was logged, that standard output stays empty and that config_path is still "TARNWICK.CFG". The rest of the record is never looked at.

Settings has thirteen fields: three bundle sizes, the log level, no_out, rename_flavours, share_mode, task_number, wait_mode, wait_seconds, flag_dir, config_path and copy_table. A row of the table therefore covers two of them. The other eleven could change under any flag and the test would stay green. For a parser that handles one letter at a time, a missing break or a wrong member name is the most natural mistake, and this is the kind of mistake the table lets through.

Take "/S" and suppose apply_flag also set no_out to true. Under the present lines the row passes: there are no texts, no output, config_path is unchanged and share_mode is 64. The run would then leave normal-flavour files alone although nobody asked for NoOut. If the whole record is compared, the expected text holds "no_out 0" while the actual one holds "no_out 1", so the row fails and the failure names the field.

The unknown-flag test has the same gap in a smaller form. After "/Zap" it compares the message and then only checks that wait_mode is unset. The usage test compares the output with USAGE, requires no message and checks config_path alone. Both arguments are supposed to change nothing at all, so the natural expectation is a record equal to a fresh Settings().

Settings has no equality operator, and neither has CopyEntry. Adding one to the header only for a test would be the wrong place for it, and a failed comparison would then show little more than raw bytes. I prefer a function in this test file, settings_text, that writes each field as a line with its name and value. Two records are then compared as two strings, and a mismatch shows readable lines.

Another option is a helper with one EXPECT_EQ per field. It would work, but each failure would point into the helper and not at the assertion that called it, so every caller would depend on a trace message to be identified. Comparing strings keeps a single assertion at the place that states the expectation. It also reports all differing fields at once.

With that in place, the table can describe changes instead of checks. Each row's function takes a Settings& and makes the change the flag should make; the loop applies it to a fresh record and compares the result with what apply_flag produced. The wait_is and task_is helpers keep their names, so the rows that use them stay as they are. The three sharing rows gain a share_is helper in the same style, and "/O" and "-r" become plain assignments.

Nothing that is checked today is lost by this. The old assertion on share_mode is contained in the comparison, because the expected record carries 64 or 0 in that field. I also keep the literal comparison of config_path with "TARNWICK.CFG". The expected record takes its defaults from the same struct as the actual one, so without the literal an accidental change of that default would go unnoticed here.

That points to a limit of comparing against defaults. If "/O" reset share_mode to -1, a test starting from a fresh record could not see it, because -1 is already the starting value. The side effect only shows once another flag has set the field. So single-flag rows are not enough, however many fields they compare.

For this I want a second test over ordered pairs. It needs one flag per field, "/W", "/S", "/O", "-r" and "/T12", plus "/X" and "/H", which should change nothing. Every flag runs before and after every other, which makes 42 pairs from seven entries. For "/S" followed by the faulty "/O" above, the present tests have nothing to say, while the pair expects "share_mode 64" and would get "share_mode -1".

The pairs must not include two flags for the same field, since there the later one wins. The table already has such rows, for example "/C" then "/S" giving 64. Restricting the pairs to different fields means that both orders have the same expected record, and applying the two change functions in turn builds it without any special case.

A third test should look like a real command line. It mixes all five field flags with an unknown flag, an existing configuration file and a missing one. The expected record has every named field set and config_path equal to the DOS form of the existing file. The missing file must not displace it. Running the same arguments backwards must give the same record, with the two messages in the opposite order, because each argument is reported when it is applied.

I want to stay with expectations that the program already meets. The message for "/X" is the one the unknown-flag test builds, and the wording for a missing file, "Config file ... does not exist.", is probably fixed by the program's messages in that same form. I leave wait_seconds out of any prepared starting state: whether "/W" should keep a limit set earlier is a question I would have to check first, and these tests do not need the answer.

One maintenance point remains. settings_text lists the fields by hand, so a field added to Settings later has to be added there too, or the comparison will pass over it. The comment above the function should say that it covers every field, which makes the omission easy to spot in review. The program itself needs no change, and the only new dependency is on the Settings members that the header already exposes.

@@ -18,6 +18,30 @@
     std::string out;                  // standard output
     std::vector<std::string> texts;   // whole message texts
 };
+
+// Every field of a settings record, a "name value" line each: one comparison
+// covers the whole record, and a failed one shows the name of the field.
+std::string settings_text(const Settings& s) {
+    std::string text;
+    auto field = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + " " + value + "\n";
+    };
+    field("bundle_limit", std::to_string(s.bundle_limit));
+    field("bundle_hard_limit", std::to_string(s.bundle_hard_limit));
+    field("bundle_min_part", std::to_string(s.bundle_min_part));
+    field("log_level", std::to_string(s.log_level));
+    field("no_out", std::to_string(s.no_out));
+    field("rename_flavours", std::to_string(s.rename_flavours));
+    field("share_mode", std::to_string(s.share_mode));
+    field("task_number", std::to_string(s.task_number));
+    field("wait_mode", std::to_string(static_cast<int>(s.wait_mode)));
+    field("wait_seconds", std::to_string(s.wait_seconds));
+    field("flag_dir", s.flag_dir);
+    field("config_path", s.config_path);
+    for (const CopyEntry& e : s.copy_table)
+        field("copy_table", std::to_string(e.zone) + " " + e.source + " " + e.destination);
+    return text;
+}
 
 class FlagTest : public RunTest {
 protected:
@@ -35,10 +59,11 @@
 TEST_F(FlagTest, EachFlagSetsItsField) {
     struct FlagCase {
         std::vector<std::string> args;
-        std::function<void(const Settings&)> check;
-    };
-    auto wait_is = [](WaitMode v) { return [v](const Settings& s) { EXPECT_EQ(s.wait_mode, v); }; };
-    auto task_is = [](int v) { return [v](const Settings& s) { EXPECT_EQ(s.task_number, v); }; };
+        std::function<void(Settings&)> change;  // what the flags do to a fresh record
+    };
+    auto wait_is = [](WaitMode v) { return [v](Settings& s) { s.wait_mode = v; }; };
+    auto share_is = [](int v) { return [v](Settings& s) { s.share_mode = v; }; };
+    auto task_is = [](int v) { return [v](Settings& s) { s.task_number = v; }; };
     std::vector<FlagCase> cases = {
         {{"/W"}, wait_is(WaitMode::wait)},
         {{"-w"}, wait_is(WaitMode::wait)},
@@ -48,11 +73,11 @@
         {{"/Nothing"}, wait_is(WaitMode::nowait)},
         {{"/W", "/N"}, wait_is(WaitMode::nowait)},
         {{"/N", "-W"}, wait_is(WaitMode::wait)},
-        {{"/S"}, [](const Settings& s) { EXPECT_EQ(s.share_mode, 64); }},
-        {{"-c"}, [](const Settings& s) { EXPECT_EQ(s.share_mode, 0); }},
-        {{"/C", "/S"}, [](const Settings& s) { EXPECT_EQ(s.share_mode, 64); }},
-        {{"/O"}, [](const Settings& s) { EXPECT_TRUE(s.no_out); }},
-        {{"-r"}, [](const Settings& s) { EXPECT_FALSE(s.rename_flavours); }},
+        {{"/S"}, share_is(64)},
+        {{"-c"}, share_is(0)},
+        {{"/C", "/S"}, share_is(64)},
+        {{"/O"}, [](Settings& s) { s.no_out = true; }},
+        {{"-r"}, [](Settings& s) { s.rename_flavours = false; }},
         {{"/T12"}, task_is(12)},
         {{"-t255"}, task_is(255)},
         {{"/T12x"}, task_is(12)},
@@ -69,7 +94,9 @@
         EXPECT_TRUE(a.texts.empty());
         EXPECT_EQ(a.out, "");
         EXPECT_EQ(settings.config_path, "TARNWICK.CFG");
-        c.check(settings);
+        Settings want;
+        c.change(want);
+        EXPECT_EQ(settings_text(settings), settings_text(want));
     }
 }
 
@@ -79,6 +106,7 @@
         reset();
         Applied a = apply_args({arg});
         EXPECT_EQ(a.texts, std::vector<std::string>{std::string("Invalid flag ignored: ") + arg});
+        EXPECT_EQ(settings_text(settings), settings_text(Settings()));
         EXPECT_EQ(settings.wait_mode, WaitMode::unset);
     }
 }
@@ -91,7 +119,63 @@
         EXPECT_EQ(a.out, USAGE);
         EXPECT_TRUE(a.texts.empty());
         EXPECT_EQ(settings.config_path, "TARNWICK.CFG");
-    }
+        EXPECT_EQ(settings_text(settings), settings_text(Settings()));
+    }
+}
+
+// A flag that puts another field back to its starting value shows only once
+// that field was set, so every flag runs before and after every other.
+TEST_F(FlagTest, FlagsForDifferentFieldsLeaveEachOtherAlone) {
+    struct FieldFlag {
+        std::string arg;
+        std::function<void(Settings&)> change;
+    };
+    const std::vector<FieldFlag> flags = {
+        {"/W", [](Settings& s) { s.wait_mode = WaitMode::wait; }},
+        {"/S", [](Settings& s) { s.share_mode = 64; }},
+        {"/O", [](Settings& s) { s.no_out = true; }},
+        {"-r", [](Settings& s) { s.rename_flavours = false; }},
+        {"/T12", [](Settings& s) { s.task_number = 12; }},
+        {"/X", [](Settings&) {}},
+        {"/H", [](Settings&) {}},
+    };
+    for (const FieldFlag& first : flags) {
+        for (const FieldFlag& second : flags) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(first.arg + " " + second.arg);
+            reset();
+            apply_args({first.arg, second.arg});
+            Settings want;
+            first.change(want);
+            second.change(want);
+            EXPECT_EQ(settings_text(settings), settings_text(want));
+        }
+    }
+}
+
+TEST_F(FlagTest, WholeCommandLineSetsWhatItNamesInEitherOrder) {
+    TempDir t;
+    write_file(t / "tw.cfg", "");
+    const std::vector<std::string> args = {"/W", "/S", "/X", "/O", t / "tw.cfg", "-r", t / "none.cfg", "/T12"};
+    const std::string unknown = "Invalid flag ignored: /X";
+    const std::string missing = "Config file " + dos_form(t / "none.cfg") + " does not exist.";
+    Settings want;
+    want.wait_mode = WaitMode::wait;
+    want.share_mode = 64;
+    want.no_out = true;
+    want.rename_flavours = false;
+    want.task_number = 12;
+    want.config_path = dos_form(t / "tw.cfg");
+
+    Applied a = apply_args(args);
+    EXPECT_EQ(a.texts, (std::vector<std::string>{unknown, missing}));
+    EXPECT_EQ(settings_text(settings), settings_text(want));
+
+    // Backwards: the same record, the two messages the other way round.
+    reset();
+    a = apply_args(std::vector<std::string>(args.rbegin(), args.rend()));
+    EXPECT_EQ(a.texts, (std::vector<std::string>{missing, unknown}));
+    EXPECT_EQ(settings_text(settings), settings_text(want));
 }
 
 TEST_F(FlagTest, ConfigurationFileNamedOnTheCommandLine) {
